The player window runs its scene without a break until it is closed, so a person who wants to look closely at a slide transition has no way to stop on a frame or move through it slowly. F5 should pause and resume the scene, and F6 should run a single frame and leave the scene paused. Mouse, typing and controller input made during a pause should be played in order once frames run again. The title should show the paused frame, and the window should announce both keys at start-up. Paused time must not reach the scene's clock, and a recording must still replay exactly.

Today each pass of the window loop does everything at once: it polls events, feeds them to the session, measures the time, calls `session.Step`, renders and presents. Nothing separates showing the window from advancing the scene. The only key the poll treats specially is Escape. Any other key press falls through `PointerAndKeys` to `pads.Handle`, so F5 and F6 probably have no effect now and are free to use.

Function keys are the right choice because the scene receives typed characters through `SDL_TEXTINPUT`, and F5 and F6 produce no text. A letter or the space bar would both pause the scene and type into it. F5 ignores key repeat, otherwise holding it would flicker between paused and running. F6 accepts repeat, so holding it moves through a transition slowly. Pressed in a running scene, F6 runs one frame and leaves the scene paused.

I considered setting the engine's time scale to zero instead. That would still run every frame hook, and it would change a value that the scene itself may use. It would also put the paused frames into a recording, because the recording counts `session.frame()`. Not calling `Step` at all is cleaner: the world does not learn that a pause took place, and the frame counter stands still.

The loop itself has to keep turning during a pause. It must go on polling so that F5, F6 and Escape work, and it must go on presenting so that a resized or uncovered window is repainted. So only the stepping, the slider output and `renderer.Render` depend on whether a frame runs. The texture upload and the present stay unconditional, and they show the last rendered buffer again. The existing delay at the end of a pass also limits the rate of paused passes.

The first frame needs an exception. If F5 arrives in the very first poll, there is no picture yet, and the hash line at the close would name frame -1, because it prints `session.frame() - 1`. I therefore let frame 0 run in any case and let the pause take hold after it.

Time needs care in two places. The first is frame length. `last` is updated in every pass, paused or not, so the first frame after a long pause measures one pass and not the whole pause. A frame run by F6 gets exactly 1/60 s, because the time measured around a key press says nothing useful about it. That value lies inside the limits of `LiveFrameTime`, so it passes through unchanged. While recording, a stepped frame is `options.frameTime` long like the others.

The second place is the scene's real time, which is set to `elapsed` today. Suppose a person pauses when `elapsed` is 10 s and resumes at 70 s. If the loop merely skipped `Step`, the next frame would be told that real time is about 70 s, and anything in the scene that waits on real time would jump by a minute. With the paused seconds subtracted, that frame sees about 10 s. An F6 frame moves this clock on by 1/60 s, to match its length. In a session that is never paused, the subtracted amount is zero and the value is the same as now.

`quitAfter` keeps using the plain `elapsed`. It is documented as seconds of wall-clock time, and whoever sets it expects the window to close by then. A window paused at 2 s with `quitAfter` at 5 therefore still closes at about 5 s.

Input made during a pause is the hardest part. Dropping it is wrong: if the mouse button is down when the pause begins and is let go during it, the scene would believe that the button is still held. Stamping everything with the next frame is also wrong. `InputState` holds one pointer position per frame, so a press at x = 900 followed by a drag to x = 300 would arrive as a press at 300, and the swipe would be lost.

So I hold the events in a queue and play one per frame, in order. For that swipe, with its release, the queue contains a press at 900, a move to 300 and a release at 300, and the next three frames receive them one after another. This resembles a scripted click, where the release comes a frame after the press. It also suits stepping: click, press F6 to see the press, and press F6 again to see the release.

Mouse motion could make that queue very long, since a moving mouse sends many events per second. Of several moves in a row I keep only the last, which still gives the drag its final position. While the queue is not yet empty after a resume, new events join its end, so the order is preserved. Moves merge there too, so steady motion cannot keep the queue from emptying. Once it is empty, events go straight into the current frame as they do today, with every move kept.

Recordings follow from this without any change to their format. An event is stamped and written only when it is handed to a frame that runs, and the length written at the end is the number of frames run. A pause leaves no trace in the file, so the replay feeds the same events at the same frames. If the window is closed during a pause, the events still in the queue reach neither the world nor the recording, so the two agree.

The person needs to see that the scene is paused and not hung, so the title gains the paused frame number, counted from 0 as in the closing hash line. I set the title only when its text changes. The start-up text gets a line of its own for the two keys, which leaves the existing lines word for word as they are for anything that reads them.

A test should push SDL events under the dummy video driver. It should check that a pause keeps the frame count still, that F6 raises it by one, and that a press, a drag and a release made during a pause arrive in three successive frames. The most valuable check records a session with a pause in it, replays it headless and compares the last frame's hash. A run without either key should give the same recording as before.

@@ -1,12 +1,14 @@
 // The SDL2 window loop: real events into the engine's input (through the session's timeline, and
 // into the recording when there is one), frames of wall-clock or fixed length, the rendered buffer
-// streamed into a texture.
+// streamed into a texture. The scene can be paused and run a frame at a time while the window stays
+// alive.
 #include "player/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 
 #include "player/exit_codes.h"
@@ -40,6 +42,51 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+};
+
+// The length of a frame run by hand in a paused scene, where the clock says nothing about it.
+constexpr float kSteppedFrameTime = 1.0f / 60.0f;
+
+// Pausing the scene and running it a frame at a time, by function keys because they type no
+// character into the scene.
+class PauseControl {
+ public:
+  // F5 pauses and resumes; F6 runs one frame and leaves the scene paused, again with the repeats of
+  // a key held down. False for events that are none of these.
+  bool Handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+      case SDLK_F5:
+        if (event.key.repeat == 0) paused_ = !paused_;
+        return true;
+      case SDLK_F6:
+        paused_ = true;
+        stepAsked_ = true;
+        return true;
+      default: return false;
+    }
+  }
+  // Whether this pass of the loop runs the frame of that index; a frame asked for is then used up.
+  // The first frame always runs, so that a paused window has a picture to show.
+  bool TakeFrame(int frame) {
+    const bool runs = !paused_ || stepAsked_ || frame == 0;
+    stepAsked_ = false;
+    return runs;
+  }
+  // Counts the wall-clock seconds of a pass: all of them are lost to a paused scene, but for the
+  // length of a frame it ran.
+  void AddPass(double seconds, bool runsFrame) {
+    if (!paused_) return;
+    stopped_ += runsFrame ? seconds - kSteppedFrameTime : seconds;
+  }
+  bool paused() const { return paused_; }
+  // Wall-clock seconds the scene did not play.
+  double stopped() const { return stopped_; }
+
+ private:
+  bool paused_ = false;
+  bool stepAsked_ = false;
+  double stopped_ = 0;
 };
 
 // The pointer and keyboard part of an SDL event as timeline events (frame left unset); false for
@@ -69,6 +116,33 @@
   return true;
 }
 
+// Input that arrived while the scene was paused, played afterwards an event a frame: a frame knows
+// one pointer position, so a press and the drag after it would be lost in a single one.
+class HeldInput {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  // Takes the events over, in order. Of pointer moves in a row the last is kept: it is where the
+  // pointer ends up, and a moving mouse cannot make the queue grow.
+  void Hold(std::vector<InputEvent>& received) {
+    for (InputEvent& input : received) {
+      const bool moveAgain = input.kind == InputEvent::Kind::Move && !waiting_.empty() &&
+                             waiting_.back().kind == InputEvent::Kind::Move;
+      if (moveAgain) waiting_.back() = std::move(input);
+      else waiting_.push_back(std::move(input));
+    }
+    received.clear();
+  }
+  // Moves the oldest event, if there is one, to the end of `events`.
+  void TakeNext(std::vector<InputEvent>& events) {
+    if (waiting_.empty()) return;
+    events.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+ private:
+  std::deque<InputEvent> waiting_;
+};
+
 }  // namespace
 
 int RunWindow(const WindowOptions& options, std::ostream& out, std::ostream& err) {
@@ -151,6 +225,7 @@
   Renderer renderer(width, height);
   out << "Window open on " << options.scene.string()
       << ": swipe with the mouse, type keys, click the controls, page with a game controller; Escape closes it\n";
+  out << "F5 pauses the scene and resumes it, F6 runs a single frame and leaves it paused\n";
   if (options.record) out << "Recording the input to " << options.record->string() << "\n";
   out << std::flush;
   const bool fixedStep = options.record.has_value();
@@ -158,41 +233,66 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
+  PauseControl pausing;
+  HeldInput held;
+  std::string shownTitle = title;
   bool open = true;
   while (open) {
     // Every event reaches the world through the session's timeline, stamped with the frame it
-    // belongs to: the replay of a recording then feeds the world by the very same path.
+    // belongs to: the replay of a recording then feeds the world by the very same path. Input made
+    // during a pause belongs to the frames run after it; what still waits for one when the window
+    // closes reaches neither the world nor the recording.
     std::vector<InputEvent> received;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) open = false;
-      else if (!PointerAndKeys(event, height, received)) pads.Handle(event, received);
+      else if (!pausing.Handle(event) && !PointerAndKeys(event, height, received)) pads.Handle(event, received);
+    }
+    const bool runsFrame = pausing.TakeFrame(session.frame());
+    // Newer events queue behind those of a pause until these have all been played.
+    if (!runsFrame || !held.empty()) {
+      held.Hold(received);
+      if (runsFrame) held.TakeNext(received);
     }
     for (InputEvent& input : received) {
       input.frame = session.frame();
-      // Events wait a frame at most here; the bound on waiting steps is for timelines read in.
+      // The timeline gets events for the coming frame only; its bound on waiting steps is for
+      // timelines read in.
       if (session.input().Add(input) && options.record) recorder.Write(input);
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - start) / static_cast<double>(frequency);
-    // While recording every frame is the fixed step and real time is what the steps add up to, as in
-    // a headless run.
-    const float measured = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-    const float frameTime = fixedStep ? options.frameTime : LiveFrameTime(session.frame(), measured);
+    const double sinceLast = static_cast<double>(now - last) / static_cast<double>(frequency);
     last = now;
-    if (!fixedStep) world.SetRealtimeSinceStartup(elapsed);
-    session.Step(frameTime);
-    WriteSliderEvents(session.TakeEvents(), out);
-    out << std::flush;
-
-    renderer.Render(world);
+    pausing.AddPass(sinceLast, runsFrame);
+    if (runsFrame) {
+      // While recording every frame is the fixed step and real time is what the steps add up to, as
+      // in a headless run. Otherwise the scene's real time leaves out what it spent paused.
+      const float measured = pausing.paused() ? kSteppedFrameTime : static_cast<float>(sinceLast);
+      const float frameTime = fixedStep ? options.frameTime : LiveFrameTime(session.frame(), measured);
+      if (!fixedStep) world.SetRealtimeSinceStartup(elapsed - pausing.stopped());
+      session.Step(frameTime);
+      WriteSliderEvents(session.TakeEvents(), out);
+      out << std::flush;
+      renderer.Render(world);
+    }
+
+    // A paused window shows its last picture again, so it is repainted when resized or uncovered.
     SDL_UpdateTexture(sdl.texture, nullptr, renderer.pixels(), renderer.stride());
     SDL_RenderClear(sdl.renderer);
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
     SDL_RenderPresent(sdl.renderer);
+    const std::string wantedTitle =
+        pausing.paused() ? title + " (paused at frame " + std::to_string(session.frame() - 1) + ")" : title;
+    if (wantedTitle != shownTitle) {
+      SDL_SetWindowTitle(sdl.window, wantedTitle.c_str());
+      shownTitle = wantedTitle;
+    }
+    // Wall-clock time, pauses included.
     if (options.quitAfter > 0 && elapsed >= options.quitAfter) open = false;
     // Without vertical sync (software rendering), keep to about one frame time per frame; a fixed
-    // step that falls behind slows the game down rather than taking longer steps.
+    // step that falls behind slows the game down rather than taking longer steps. A paused window
+    // waits as long between two looks at its events.
     const double pace = fixedStep ? options.frameTime : 1.0 / 60.0;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
     if (spent < pace) SDL_Delay(static_cast<Uint32>((pace - spent) * 1000.0));
